Preparing a service module's memories handles two unrelated cases in one loop: turning the module's only memory into an import that a pooled memory can fill, and capping the memories of the modules that keep theirs. The steps of the two cases are interleaved, so neither can be read or changed safely on its own. A module that declares no memory is also copied section by section before compiling, although nothing in it changes. Separate the two cases, and compile modules without a memory of their own straight from the bytes given. Well-formed modules must behave as they do today.

prepare_memories has two jobs. For a module whose single memory can be pooled, it replaces that memory with an import of env.memory. For any other module, it rewrites the memory section so that each entry has a maximum of at most max_service_memory_pages. Both jobs run in the same loop over the sections, and the flag pool decides at each step which one is active.

That flag is tested in four places: when the import entry is built, when an import section has to be created, when an existing one is extended, and when the memory section is dropped. A second flag, imports_written, matters only to the pooled case but is declared for both. To check that the capping case is right, I have to read past some twenty-five lines that never run for it, and the pooled case has the same problem in reverse.

The pooled case also builds its import section twice. One block handles a module without an import section and writes a count of 1 followed by the entry. The other handles a module that has one and writes the old count plus one, the old entries and then the new entry. The first is just the second with a count of 0 and no old entries, so keeping both means that a change to the layout has to be made in two blocks.

The loop is also wasted work for a module that declares no memory at all. Such a module cannot be pooled, because it has no memory of its own, and it has no memory entries to cap. Today every section is still copied into a new vector, and the copy is what gets compiled. The size check in compile allows modules up to wasm::max_module_bytes, which is 256 MiB, so for a large module this is a second full-size allocation that buys nothing.

I move the pooled case into a function of its own, import_own_memory, which takes the bytes and the limits of the one memory. prepare_memories keeps its signature and its check of the declared minimums, and then returns early through the new function when own_memory_can_be_pooled says so. After that line, everything in prepare_memories is about capping. The check has to stay ahead of the early return, because the pooled case drops the memory section without reading its minimum again.

Both loops need to read an id, a size and that many bytes of content. I put that in read_section, which returns a small Section holding the id and a span into the module's bytes. I considered collecting all the sections into a vector first, but both callers need just one forward pass, and a cursor that moves past one section per call already fits the ByteReader in use.

In import_own_memory the two import blocks become one. It runs at the first section whose id is at least import_section. If that section is the import section, its count and entries are read and kept in front of the new entry. If it is a later one, the count stays 0 and there are no entries to keep. The new entry goes last in both cases, so the existing imports keep their order.

Take a module with no import section and one memory with a minimum of 2 pages and no maximum. The present lines write a new section with id 02 just before the first section whose id is above 2. Its content is the count 01, the names env and memory with their lengths, the kind 02, and the limits 01 02 80 20, where 80 20 is 4096. The new lines reach the same block with a count of 0, write 0 + 1 as 01, and produce the same bytes at the same position.

Now take a module with 127 imports of its own and one memory that can be pooled. The count grows from one byte, 7F, to two bytes, 80 01, both now and afterwards, because put_leb encodes it afresh. put_section takes the section size from the finished content, so the extra byte needs no correction. The old entries are copied as raw bytes and never decoded, exactly as before.

The import is always written for a pooled module. Custom sections have id 0 and the type section comes before the import section, so neither triggers the block. The memory section has id 5, so if nothing earlier triggers it, the memory section does, just before it is dropped. This covers a module that has nothing but custom sections in front of its memory section.

I kept the continue inside the block rather than skipping every import section at the end of the loop. An import section that turned up a second time or out of order would otherwise disappear from the module without any error. read_module probably refuses such modules before this point, but with the continue a stray section is copied through and left for the compiler to reject, so nothing depends on that assumption.

For modules without a memory of their own, compile now passes wasm_bytes directly to wasm::module_from_bytes, with the same label, "service wasm". I placed this after the check on imported memories, so a module that imports a memory with a minimum of 5000 pages is still refused with the over-limit error. A module that imports env.memory with a minimum of 2 is copied today and compiled from the copy; afterwards it is compiled from the original bytes with the same imports, and the loop that looks for env.memory in the compiled module finds the same entry.

One malformed input can fail with a different text. A memory section that declares zero memories but has bytes left over currently reaches the check with the text "bytes after its entries", if read_module lets it through. With the direct path that check no longer runs for it, and I expect the compiler to refuse the module instead. I accept this, since a valid module cannot contain such a section. Modules that declare memories and keep them still go through the check.

Tests should pin the pooled case with and without an import section, including one with 127 imports, and confirm that a request still runs in each. A module with two memories, one of them without a maximum, should still compile and end up capped at 4096. A module that imports env.memory and declares none should compile and complete a request, which covers the direct path. None of these needs a change in callers such as the service host or the fixture runner, because build_service_linker still takes the same bytes and returns the same type.

@@ -58,6 +58,19 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
+struct Section {
+    uint8_t id;
+    std::span<const uint8_t> content;  // points into the module's bytes
+};
+
+// The section the reader stands at; the reader moves past it.
+Result<Section> read_section(wasm::ByteReader& reader) {
+    uint8_t id = TRY(reader.u8());
+    uint32_t size = TRY(reader.u32());
+    auto content = TRY(reader.bytes(size));
+    return Section{id, content};
+}
+
 // Whether the module's one memory is its own and can become the import a request's pooled
 // memory fills: a plain 32-bit memory, with the import's name free.
 bool own_memory_can_be_pooled(const wasm::ModuleInfo& info) {
@@ -70,72 +83,72 @@
     });
 }
 
+// The module with `memory`, its only one, imported as env.memory instead of declared: each request
+// then takes the worker's pooled memory, zeroed since the last request, as fresh to the guest as a
+// memory of its own, where making one and leaving it to the collector costs several times the
+// request. Its data segments still land at every instantiation.
+Result<std::vector<uint8_t>> import_own_memory(std::span<const uint8_t> bytes, const wasm::Limits& memory) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
+    bool imports_written = false;
+    wasm::ByteReader reader(bytes);
+    TRY(reader.skip(8));
+    while (!reader.at_end()) {
+        const auto [id, content] = TRY(read_section(reader));
+        // The first section from id 2 up is the import section or stands right after its place.
+        // Custom sections have id 0 and do not trigger this; the memory section has id 5, so the
+        // import is written at the latest just before that section is dropped.
+        if (!imports_written && id >= import_section) {
+            uint32_t count = 0;
+            std::span<const uint8_t> others;
+            if (id == import_section) {
+                wasm::ByteReader entries(content);
+                count = TRY(entries.u32());
+                others = TRY(entries.bytes(entries.remaining()));
+            }
+            // The count is encoded afresh because its length can change: 127 imports fit in one
+            // byte, 128 need two. The new entry goes last, and since it is a memory it shifts no
+            // function, table or global index.
+            std::vector<uint8_t> imports;
+            put_leb(imports, uint64_t{count} + 1);
+            imports.insert(imports.end(), others.begin(), others.end());
+            put_name(imports, memory_import_module);
+            put_name(imports, memory_import_name);
+            imports.push_back(static_cast<uint8_t>(wasm::ExternKind::Memory));
+            // A maximum is always written, even when the module gave none. A minimum of 2 without
+            // a maximum is encoded as 01 02 80 20: the flag, 2, and 4096.
+            imports.push_back(memory_has_max);
+            put_leb(imports, memory.min);
+            put_leb(imports, std::min(memory.max.value_or(max_service_memory_pages), max_service_memory_pages));
+            put_section(out, import_section, imports);
+            imports_written = true;
+            if (id == import_section) continue;
+        }
+        // Keeping the memory section would declare a second memory beside the imported one.
+        if (id != memory_section) put_section(out, id, content);
+    }
+    return out;
+}
+
 // The module's own memories re-declared with a maximum of at most the limit, so a guest can
-// neither grow past it nor make V8 reserve a whole address space per instance. A module whose
-// one memory is its own imports it instead, with the same limits: each request then takes the
-// worker's pooled memory, zeroed since the last request, as fresh to the guest as a memory of
-// its own, where making one and leaving it to the collector costs several times the request.
-// Its data segments still land at every instantiation.
+// neither grow past it nor make V8 reserve a whole address space per instance. A single memory
+// that can be pooled becomes an import instead.
 Result<std::vector<uint8_t>> prepare_memories(std::span<const uint8_t> bytes, const wasm::ModuleInfo& info) {
     // Checked for all declared memories before anything is rewritten. The pooled path drops the
     // memory section without reading it again, so this is where its minimum is held to the limit.
     for (const wasm::Limits& memory : info.memories)
         if (memory.min > max_service_memory_pages) return over_limit(memory.min);
-    const bool pool = own_memory_can_be_pooled(info);
-    std::vector<uint8_t> import_entry;
-    if (pool) {
-        const wasm::Limits& memory = info.memories[0];
-        put_name(import_entry, memory_import_module);
-        put_name(import_entry, memory_import_name);
-        import_entry.push_back(static_cast<uint8_t>(wasm::ExternKind::Memory));
-        // A maximum is always written, even when the module gave none. A minimum of 2 without a
-        // maximum is encoded as 01 02 80 20: the flag, 2, and 4096.
-        import_entry.push_back(memory_has_max);
-        put_leb(import_entry, memory.min);
-        put_leb(import_entry, std::min(memory.max.value_or(max_service_memory_pages), max_service_memory_pages));
-    }
-    bool imports_written = false;
+    if (own_memory_can_be_pooled(info)) return import_own_memory(bytes, info.memories[0]);
     // The magic number and version take the first eight bytes and are copied unchanged; everything
     // after them is a run of sections, each with an id, a size and content.
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
     wasm::ByteReader reader(bytes);
     TRY(reader.skip(8));
     while (!reader.at_end()) {
-        uint8_t id = TRY(reader.u8());
-        uint32_t size = TRY(reader.u32());
-        auto content = TRY(reader.bytes(size));
-        // Custom sections have id 0 and do not trigger this. The memory section itself has id 5,
-        // so for a pooled module the import is written at the latest just before that section is
-        // dropped.
-        if (pool && !imports_written && id > import_section) {
-            // No import section: a new one goes where the order of sections puts it.
-            std::vector<uint8_t> section;
-            put_leb(section, 1);
-            section.insert(section.end(), import_entry.begin(), import_entry.end());
-            put_section(out, import_section, section);
-            imports_written = true;
-        }
-        if (pool && id == import_section) {
-            wasm::ByteReader entries(content);
-            uint32_t count = TRY(entries.u32());
-            std::vector<uint8_t> section;
-            // The count is encoded afresh because its length can change: 127 imports fit in one
-            // byte, 128 need two. The new entry goes last, and since it is a memory it shifts no
-            // function, table or global index.
-            put_leb(section, uint64_t{count} + 1);
-            auto rest = TRY(entries.bytes(entries.remaining()));
-            section.insert(section.end(), rest.begin(), rest.end());
-            section.insert(section.end(), import_entry.begin(), import_entry.end());
-            put_section(out, id, section);
-            imports_written = true;
-            continue;
-        }
+        const auto [id, content] = TRY(read_section(reader));
         if (id != memory_section) {
             put_section(out, id, content);
             continue;
         }
-        // Keeping the section would declare a second memory beside the imported one.
-        if (pool) continue;  // its one memory is the import now
         wasm::ByteReader memories(content);
         std::vector<uint8_t> section;
         uint32_t count = TRY(memories.u32());
@@ -226,6 +239,9 @@
         for (const wasm::Import& imp : info.imports)
             if (imp.kind == wasm::ExternKind::Memory && imp.limits.min > max_service_memory_pages)
                 return over_limit(imp.limits.min);
+        // Without a memory of its own the module has nothing to re-declare, so its bytes are
+        // compiled as they came, without a second copy of them.
+        if (info.memories.empty()) return wasm::module_from_bytes(engine, wasm_bytes, "service wasm");
         std::vector<uint8_t> capped = TRY(prepare_memories(wasm_bytes, info));
         return wasm::module_from_bytes(engine, capped, "service wasm");
     };
